When a string or a Char in a stream is refused for its encoding, the error says that it is not valid UTF-8, or not one valid UTF-8 character, and gives the offset. It does not say what is wrong with the bytes, so an overlong form, a surrogate, a missing continuation byte and a character cut off by the string's length all read alike. Please have these errors also name the reason, after the present wording. That tells a maintainer whether a writer miscounted a length or used another encoding. What is accepted, and the reported offsets, should stay as they are.

Both text reads rely on Utf8CharacterLength, which returns the length of a valid character and 0 for anything else. It knows exactly why it refuses a character, because each rule has its own condition, but every one of them ends in the same 0. ReadString can therefore only say that the text is not valid UTF-8, and ReadChar can only say that a Char is not one valid UTF-8 character.

The reasons point to different causes. A character cut short at the end of a string suggests that the length prefix counts something other than bytes. A byte that cannot lead a character suggests text in a single-byte encoding, and a surrogate suggests UTF-16 units that were encoded one by one. The offset alone leaves the maintainer to open the stream and decode the bytes by hand.

I want the reason to come from the check itself. A second function that looks at the bytes again after a failure would leave the ordinary path alone, but it would repeat every rule, and the two copies could drift apart. So the rules move into CheckUtf8Character, which returns a small Utf8Check holding a length and a fault. Utf8CharacterLength becomes a thin call that returns only the length.

Utf8CharacterLength has to keep its signature and its results, because the save file layout code also calls it for its own text. Its length is still 0 for every refused character and 1 to 4 for an accepted one. CheckUtf8Character and its result type stay in an unnamed namespace, since only this file needs them. They are declared near the top because ReadString and ReadChar come before the definition.

ReadString checks every character of every string, so the result must stay cheap. The fault is a const char* to a fixed literal, which means that a valid character allocates nothing. The full message is built only when a read fails. I leave the offending bytes out of the message, because the offset already leads to them and formatting them would need more code than the reason itself.

One condition needs splitting with care. Today a zero length from the lead byte and a text shorter than the character share a single test. I report the bad lead byte at once, but look for the end of the text inside the loop over continuation bytes. A text of E2 28 would otherwise be called cut short, although 28 already breaks the character. In the loop, 28 is met first and the fault is a lead byte without all its continuation bytes. The end-of-text test comes before text[i] is read, so the loop stays within the span.

As an example, take a class name stored as 02 C0 80. The present lines decode C0 80 to 0, refuse it, and report "a class name is not valid UTF-8" at the offset of C0. The new lines report "a class name is not valid UTF-8: an overlong form" at the same offset. If the name is stored as 01 C3 and A9 follows in the stream, the text is only C3. The message then ends in "a character cut short by the end of the text", which points straight at the length prefix.

ReadChar has one refusal of its own. F0 9F 98 80 is a valid UTF-8 character of length 4, but a .NET Char is one UTF-16 unit. The present condition treats length 4 like length 0, so the message calls it not one valid UTF-8 character without saying why. I turn that case into a fault, "a character of two UTF-16 units", before the common failure. An overlong four-byte form such as F0 80 80 80 already comes back with length 0, so it keeps its own reason. The comment above the NeedBytes calls names the function that refuses a bad lead byte, so it has to name the new one.

The existing wording stays as the start of each message, and the reason follows a colon. A test that looks for the present phrase inside the message still matches. One that compares the whole text of such an error would not, so that probably deserves a quick check. Out parameters and offset_ behave as before, because both functions still return before out.assign when a character is refused.

Tests should pin one input per reason for ReadString: 80 as a lead byte, C3 at the end of the text, C3 28, C0 80, ED A0 80 and F4 90 80 80. Each should check the reason and the offset of the character's first byte, with at least one valid character placed before the bad one. For ReadChar, the four-byte character and one overlong form are enough to show that the two kinds of refusal stay apart. It is also worth checking E2 28 as a whole string, since it depends on the end-of-text test being inside the loop.

@@ -8,6 +8,19 @@
 #include "platform/nrbf/nrbf_cursor.h"
 
 namespace nrbf {
+
+namespace {
+
+// What a check of one UTF-8 character finds: its length, or 0 and what is wrong with it.
+struct Utf8Check {
+    size_t length;
+    const char* fault;  // a fixed text, so that checking a valid character allocates nothing
+};
+
+// Checks the character at the start of text, which must not be empty.
+Utf8Check CheckUtf8Character(std::span<const uint8_t> text);
+
+}  // namespace
 
 bool Cursor::Fail(size_t at, std::string message) {
     if (!error_) error_ = Error{std::move(message), at};
@@ -53,9 +66,10 @@
     // Validation comes before the copy and before offset_ moves. A bad character is reported at
     // its own first byte, a length that is too long at the start of the prefix.
     for (size_t i = 0; i < text.size();) {
-        const size_t character = Utf8CharacterLength(text.subspan(i));
-        if (character == 0) return Fail(offset_ + i, std::string(what) + " is not valid UTF-8");
-        i += character;
+        const Utf8Check check = CheckUtf8Character(text.subspan(i));
+        if (check.length == 0)
+            return Fail(offset_ + i, std::string(what) + " is not valid UTF-8: " + check.fault);
+        i += check.length;
     }
     out.assign(text.begin(), text.end());
     offset_ += text.size();
@@ -63,15 +77,18 @@
 }
 
 bool Cursor::ReadChar(std::string& out) {
-    // A byte that cannot lead a character asks for 0 bytes and passes here; Utf8CharacterLength
-    // then returns 0 for it and the read fails below.
+    // A byte that cannot lead a character asks for 0 bytes and passes here; CheckUtf8Character
+    // then refuses it and the read fails below.
     if (!NeedBytes(1, "a Char") || !NeedBytes(Utf8LengthFromLead(bytes_[offset_]), "a Char"))
         return false;
-    const size_t length = Utf8CharacterLength(bytes_.subspan(offset_));
+    Utf8Check check = CheckUtf8Character(bytes_.subspan(offset_));
     // A .NET Char is one UTF-16 unit, so it never takes the 4-byte form.
-    if (length == 0 || length == 4) return Fail(offset_, "a Char is not one valid UTF-8 character");
-    out.assign(bytes_.begin() + offset_, bytes_.begin() + offset_ + length);
-    offset_ += length;
+    if (check.length == 4) check = {0, "a character of two UTF-16 units"};
+    if (check.length == 0)
+        return Fail(offset_,
+                    std::string("a Char is not one valid UTF-8 character: ") + check.fault);
+    out.assign(bytes_.begin() + offset_, bytes_.begin() + offset_ + check.length);
+    offset_ += check.length;
     return true;
 }
 
@@ -117,23 +134,32 @@
     return 0;
 }
 
-size_t Utf8CharacterLength(std::span<const uint8_t> text) {
+namespace {
+
+Utf8Check CheckUtf8Character(std::span<const uint8_t> text) {
     // The first byte is read unchecked, so text must not be empty.
     const size_t length = Utf8LengthFromLead(text[0]);
-    if (length == 0 || text.size() < length) return 0;
-    if (length == 1) return 1;
+    if (length == 0) return {0, "a byte that cannot lead a character"};
+    if (length == 1) return {1, ""};
     static constexpr uint8_t kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
     uint32_t codePoint = text[0] & kLeadBits[length];
     for (size_t i = 1; i < length; ++i) {
-        if ((text[i] & 0xC0) != 0x80) return 0;
+        if (i == text.size()) return {0, "a character cut short by the end of the text"};
+        if ((text[i] & 0xC0) != 0x80) return {0, "a lead byte without all its continuation bytes"};
         codePoint = (codePoint << 6) | (text[i] & 0x3F);
     }
     static constexpr uint32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the 0x80 where two-byte forms begin, so it is refused as overlong.
-    if (codePoint < kSmallestOfLength[length]) return 0;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-    if (codePoint > 0x10FFFF) return 0;
-    return length;
+    if (codePoint < kSmallestOfLength[length]) return {0, "an overlong form"};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {0, "a surrogate"};
+    if (codePoint > 0x10FFFF) return {0, "a value beyond U+10FFFF"};
+    return {length, ""};
+}
+
+}  // namespace
+
+size_t Utf8CharacterLength(std::span<const uint8_t> text) {
+    return CheckUtf8Character(text).length;
 }
 
 }  // namespace nrbf
